Every level draws its board frame with the same shared mapframe tiles, so a level cannot have a frame look of its own. Let a level supply its own pictures as mapframe/level7/2.png and so on, keeping the shared picture for any tile it does not supply.

drawAround fills frameTiles by asking tilePath for one path per tile, and that path depends on the tile number alone. For tile 2 it is "mapframe/2.png" whatever level the board runs. The picture is created when that file exists; otherwise the frameTiles entry becomes null and missing goes up by one. The level number plays no part in the choice, so the only way to restyle one level's frame today is to replace the shared file, which restyles the frame of the other levels too.

The board already carries its number in level_, so a folder per level under mapframe is enough, and no new setting is needed. I choose the picture tile by tile instead of switching to the level's folder as a whole. A level that only wants different corners then supplies just those files, and an incomplete folder does not leave holes in the outline. The choice belongs in the loading step, because whatever reads frameTiles afterwards gets a sprite frame in the same slot and does not need to know which file it came from.

Take level 7 with a "mapframe/level7/2.png" and no other file in that folder. At present tile 2 shows "mapframe/2.png" and the level's file is ignored; with the change tile 2 shows the level's file, while tile 3 still shows "mapframe/3.png". If the level's file exists but Sprite::create returns null for it, the shared picture is tried next. A tile counts as missing only when neither picture loads, so a level with its own tile 2 no longer counts that tile when the shared one is absent. The cost is one more exists check per tile at setup, which is small.

A board opened through levelFile also uses the pictures of the level number it was given, which suits a designer trying out a new version of that level. The level's own pictures should probably have the same pixel size as the shared ones, since the drawing rules were tuned for those. A test should pin down three cases: the level's picture wins, a tile without one falls back to the shared picture, and a board with another level number ignores the folder.

@@ -81,6 +81,21 @@
     return "mapframe/" + std::to_string(tile) + ".png";
 }
 
+// A level may bring its own picture of any tile, as "mapframe/level7/2.png".
+std::string levelTilePath(int level, int tile) {
+    return "mapframe/level" + std::to_string(level) + "/" + std::to_string(tile) + ".png";
+}
+
+// The level's own picture of a tile, else the shared one; nothing when neither loads.
+engine::RefPtr<engine::Sprite> loadTile(int level, int tile) {
+    for (const std::string& path : {levelTilePath(level, tile), tilePath(tile)}) {
+        if (!engine::Director::instance().fileUtils().exists(path)) continue;
+        engine::RefPtr<engine::Sprite> picture = engine::Sprite::create(path);
+        if (picture) return picture;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int LayerBoard::frameCornerTag(int tile, int cellIndex) {
@@ -92,9 +107,7 @@
     if (!tiledMap_ || rows_ <= 0 || columns_ <= 0) return;
     int missing = 0;
     for (int tile = kFirstFrameTile; tile <= kLastFrameTile; ++tile) {
-        std::string path = tilePath(tile);
-        engine::RefPtr<engine::Sprite> picture;
-        if (engine::Director::instance().fileUtils().exists(path)) picture = engine::Sprite::create(path);
+        engine::RefPtr<engine::Sprite> picture = loadTile(level_, tile);
         frameTiles[tile - kFirstFrameTile] = picture ? picture->spriteFrame() : nullptr;
         missing += !picture;
     }
